The text and HTML render tests have no case for deleting, inserting or erasing characters inside a line, nor for insert mode. Line editors and curses programs rely on these sequences, so both forms need expected output for them, including counts, halved wide characters and colours.

The cases in TextRender.LineEmulation and HtmlRender.LoneCarriageReturnOverwritesTheLine cover cursor moves and CSI K. CSI P, CSI @, CSI X and CSI 4 h / 4 l have no case in either table. Both renderers share edit_line for these sequences, and it acts on the same CellLine that the existing cases already exercise. If one of the final bytes stopped being handled, the table tests would still pass while exported logs showed stale characters.

I add rows to the two existing tables instead of testing CellLine directly. What matters here is the rendered output, and check_cases also feeds each input in two pieces, cut at every byte, so a split inside "\x1b[4h" is covered without further work. The HTML rows belong next to the erase cases, because deletes and inserts there must also respect a pending CR and the colour of each cell.

For "abcdef\x1b[4D\x1b[2PX" the cursor moves to column index 2, "cd" goes, and X overwrites "e", which gives "abXf". A renderer that ignored CSI P would give "abXdef", and nothing in the present tables would notice. For "abc\r\x1b[4hX\x1b[4lY" X pushes the line right and Y then overwrites "a", so the result is "XYbc". Without insert mode it would be "XYc".

The edge cases come from how the shared code treats counts and wide characters. A count of 0 means 1, and a count past the end stops at the end while the cursor stays. A wide character that loses one half goes blank, and "?4" is a private mode, so it does not start insert mode. In the HTML form, shifted characters should keep their own colour, while inserted and erased cells are plain spaces outside any span. The text form drops trailing spaces, so its expected strings must keep visible text after every blank they check.

@@ -57,6 +57,16 @@
       {"erase to start keeps the rest", "L\nabcdef\x1b[3D\x1b[1Kx", "L\n   xef"},
       {"erase whole line", "abc\x1b[2Kxy", "xy"},
       {"erase whole line moves the cursor home", "L\nabc\x1b[2K\x1b[3Cx", "L\n   x"},
+      {"delete pulls the rest left", "abcdef\x1b[4D\x1b[2PX", "abXf"},
+      {"delete by zero is one", "abc\r\x1b[0P", "bc"},
+      {"delete past the end stops there", "abcd\x1b[2D\x1b[99Pe", "abe"},
+      {"delete of half a wide character blanks the other", "a\xe6\x97\xa5" "b\r\x1b[C\x1b[P", "a b"},
+      {"insert pushes the rest right", "abc\x1b[2D\x1b[2@X", "aX bc"},
+      {"insert inside a wide character blanks it", "a\xe6\x97\xa5" "b\r\x1b[2C\x1b[@", "a   b"},
+      {"erase characters blanks in place", "abcdef\x1b[4D\x1b[2X", "ab  ef"},
+      {"erase characters past the end stays put", "abcd\x1b[2D\x1b[99Xe", "abe"},
+      {"insert mode pushes until it ends", "abc\r\x1b[4hX\x1b[4lY", "XYbc"},
+      {"a private mode 4 is not insert mode", "abc\r\x1b[?4hX", "Xbc"},
       {"leading blank lines and indentation go", "\n\n   \n  hello\nworld", "hello\nworld"},
       {"trailing blank lines stay", "a\n\n\n", "a\n\n\n"},
       {"CR LF becomes LF", "one\r\ntwo\r\n", "one\ntwo\n"},
@@ -158,6 +168,14 @@
       {"erase to the end at the cursor", "abcdef\rXY\x1b[K", "XY"},
       {"erase to the start blanks up to the cursor", "abcdef\rXY\x1b[1K", "   def"},
       {"erased cells are plain", "\x1b[41mab\rX\x1b[1K", "  "},
+      {"CR then delete characters", "abcdef\r\x1b[2PX", "Xdef"},
+      {"characters pulled left keep their colour", "ab\x1b[31mcd\x1b[0m\x1b[3D\x1b[P",
+       "a<span style=\"color:#cd3131;\">cd</span>"},
+      {"inserted cells are plain", "ab\x1b[31m\r\x1b[2@X", "<span style=\"color:#cd3131;\">X</span> ab"},
+      {"erased characters are plain", "\x1b[31mabcd\x1b[3D\x1b[2X",
+       "<span style=\"color:#cd3131;\">a</span>  <span style=\"color:#cd3131;\">d</span>"},
+      {"insert mode pushes until it ends", "abc\r\x1b[4h\x1b[32mX\x1b[4lY",
+       "<span style=\"color:#0dbc79;\">XY</span>bc"},
   };
   check_cases<HtmlRenderer>(cases, [](std::string_view body) { return html_page(body); });
 }
